The page watch follows a run of words only inside the slot where the run begins. If a run starts in one slot's global area and continues into the next slot's machine memory, or covers several slots, the watched pages in the later slots are missed. Their watches stay open after a write, and the question whether the run holds watched words is answered with no. Whoever kept data from such a page then goes on trusting it. Runs should count in every slot they reach, up to the end of the store.

Both WordsWatched and WatchedWordsWritten take a global index g and a length n, so a caller can describe a run that crosses from one slot into the next. Neither follows it there. Each masks g down to an offset with 0xFFFFF, returns at once if that offset is at or past kGlobalAreaStart, and otherwise cuts the run at kGlobalAreaStart - 1. The slot is taken once, from g >> 20, and no later slot is considered.

That is right for a run that stays in one slot, because the global area has no stamps. It is wrong for a longer run, since the machine memory of the next slot begins again at the following multiple of 0x100000. Take g = 0x1FFFF0 and n = 0x20. The offset is 0xFFFF0, which is past 0x20000, so WatchedWordsWritten does nothing, although the last 0x10 words are the first words of slot 2. If page 0 of slot 2 is watched, its stamp stays odd and its holder believes the page is unchanged.

A run that starts in machine memory has the same problem further along. With g = 0x100000 and n = 0x200000, the run covers slots 1 and 2 entirely. The present code computes a last page of 0x1FF and looks only at pages 0 to 0x1FF of slot 1. WordsWatched misses the same pages, so it can answer false for a run that does hold watched words.

I could ask callers to split their runs at slot boundaries, but then each caller would have to know a rule that belongs to the watch. The caller that reports a single changed word passes n = 1 and cannot cross a boundary. Block writes are the likely source of long runs, and I would still have to check whether any of them already splits. If one does, nothing changes for it, because a run within one slot touches the same pages as before.

The two functions should also share one rule for which pages a run touches, since a disagreement between asking and reporting would be hard to notice. I number pages through the whole store, 0x1000 to a slot, so the slot and the page within it both follow from one number. One helper gives the last page of a run. Another takes a page and returns it unchanged if it lies in machine memory, or the first page of the next slot if it does not. The loops keep their flat shape, and the compare-exchange that ends a watch needs no restructuring. A nested loop over slots would work too, but it would push that exchange one level deeper for no gain.

For the first example, the starting page 0x1FFF is in the global area, so the walk moves to 0x2000. The last page is 0x20000F >> 8, also 0x2000, so exactly page 0 of slot 2 is visited. For the second, the last page is 0x2FFF. The walk covers 0x1000 to 0x11FF, jumps from 0x1200 to 0x2000, covers 0x2000 to 0x21FF, then jumps to 0x3000 and stops. The global area is stepped over in one move, so a long run costs stamp loads only for machine pages.

Following a run forward makes the end of the store matter. With g = 0x9FFFF0 and n = 0x20, an unlimited walk would reach page 0xA000, which belongs to no slot. The length is therefore limited to kMapWords - g, which gives a last page of 0x9FFF; the first machine page from there is 0xA000, so the loop does not run. An n of zero or less gives a last page of -1, so the early return for an empty run is still honoured.

In WatchedWordsWritten the slot has to be derived from each page, not once from g. It selects the entry in watchedChanges_, the count in pagesWatched_ and the unit told to refresh, so an ended watch must be booked to the slot that owns the page. The index given to RefreshWritesOf becomes simply p * 256, because p already includes the slot. For page 0x2000 that is 0x200000, the value MEMBASE(2) gives for page 0.

A test should watch page 0 of one slot, report a run that begins in the previous slot's global area, and expect the stamp to turn even and the later slot's change count to rise by one. It should also watch pages in two slots, cover both with one run and expect each slot to count its own. A run ending exactly at a slot boundary must leave the next slot's page watched, and one reaching the end of the store must touch nothing beyond it. Single-slot runs should behave as they do now.

@@ -3,11 +3,31 @@
 
 namespace kestrodyn::memory {
 
+namespace {
+
+// The walks over a run of words number its pages through the whole store: page 0x3012 is page 0x12 of slot 3.
+constexpr int64_t kPagesPerSlot = kSlotWords / 256;
+constexpr int64_t kMachinePagesPerSlot = kGlobalAreaStart / 256;
+
+// The page itself when it lies in its slot's machine memory, otherwise the first page of the next slot.
+int64_t MachinePageFrom(int64_t page) {
+  return page % kPagesPerSlot < kMachinePagesPerSlot ? page : (page / kPagesPerSlot + 1) * kPagesPerSlot;
+}
+
+// The last page the n words from global index g touch, none past the store's end; -1 for an empty run.
+int64_t LastPageOf(int64_t g, int64_t n) {
+  return n <= 0 ? -1 : (g + std::min(n, kMapWords - g) - 1) >> 8;
+}
+
+}  // namespace
+
 // Tracks watched 256-word pages through one stamp per page, odd while watched and even otherwise.
 // WatchWords turns a stamp odd and returns it; a write reported to WatchedWordsWritten turns it
 // even again, so a caller holding the old stamp can tell that the page changed. Counts of watched
 // pages, per slot and overall, move with the stamps, and the overall one switches writesTold_ for
-// every slot.
+// every slot. A run of words asked about or reported may cross into later slots: its pages in the
+// machine memory of each slot it reaches are looked at, and an ended watch counts in the slot of
+// its page.
 uint32_t MemoryMap::WatchWords(const WordCell* page) {
   const int64_t k = WatchIndex(page);
   if (k < 0) return 0;
@@ -50,24 +70,22 @@
 }
 
 bool MemoryMap::WordsWatched(int64_t g, int64_t n) const {
-  const int64_t off = g & 0xFFFFF;
-  if (n <= 0 || off >= kGlobalAreaStart) return false;
-  const int64_t base = (g >> 20) * kWatchPages;
-  // With g = 0x3012F0 and n = 0x20, pages 0x12 and 0x13 of slot 3 are checked, if below
-  // kGlobalAreaStart, where longer runs are cut off.
-  const int64_t last = std::min<int64_t>(off + n - 1, kGlobalAreaStart - 1) >> 8;
-  for (int64_t p = off >> 8; p <= last; p++)
-    if (pageStamps_[static_cast<size_t>(base + p)].load(std::memory_order_acquire) & 1) return true;
+  // With g = 0x3012F0 and n = 0x20, pages 0x12 and 0x13 of slot 3 are checked. With g = 0x3FFFF0 and
+  // the same n, the run starts in slot 3's global area, and page 0 of slot 4 is checked.
+  const int64_t last = LastPageOf(g, n);
+  for (int64_t p = MachinePageFrom(g >> 8); p <= last; p = MachinePageFrom(p + 1)) {
+    const int64_t k = p / kPagesPerSlot * kWatchPages + p % kPagesPerSlot;
+    if (pageStamps_[static_cast<size_t>(k)].load(std::memory_order_acquire) & 1) return true;
+  }
   return false;
 }
 
 void MemoryMap::WatchedWordsWritten(int64_t g, int64_t n) {
-  const int64_t off = g & 0xFFFFF;
-  if (n <= 0 || off >= kGlobalAreaStart) return;
-  const int slot = static_cast<int>(g >> 20);
-  const int64_t last = std::min<int64_t>(off + n - 1, kGlobalAreaStart - 1) >> 8;
-  for (int64_t p = off >> 8; p <= last; p++) {
-    std::atomic<uint32_t>& stamp = pageStamps_[static_cast<size_t>(slot * kWatchPages + p)];
+  const int64_t last = LastPageOf(g, n);
+  for (int64_t p = MachinePageFrom(g >> 8); p <= last; p = MachinePageFrom(p + 1)) {
+    // The page's own slot, which need not be the one the run starts in.
+    const int slot = static_cast<int>(p / kPagesPerSlot);
+    std::atomic<uint32_t>& stamp = pageStamps_[static_cast<size_t>(slot * kWatchPages + p % kPagesPerSlot)];
     uint32_t s = stamp.load(std::memory_order_acquire);
     while (s & 1) {
       if (stamp.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel)) {
@@ -76,7 +94,7 @@
         watchedChanges_[slot].fetch_add(1, std::memory_order_acq_rel);
         pagesWatched_[slot].fetch_sub(1, std::memory_order_acq_rel);
         PagesWatchedBy(-1);
-        units_[slot].load(std::memory_order_acquire)->RefreshWritesOf(MEMBASE(slot) + p * 256);
+        units_[slot].load(std::memory_order_acquire)->RefreshWritesOf(p * 256);
         break;
       }
     }
